The fake platform promises that a chunked response goes out in 64 KiB chunks without a Content-Length, but our raw-socket helper throws away everything the server answers, so a test using it cannot check that framing. Please pin down the chunked answer as it appears on the wire, for a body slightly larger than one chunk. Tests relying on chunked delivery need the fake to really send it.

SendRaw writes a request on a plain socket and then reads until the server closes, but the read loop has an empty body. Each pass overwrites the 4096-byte buffer, and the count that read returns is only compared with zero. That is enough when a test cares about what the platform recorded, but it makes the answer unobservable. FakeResponse has a chunked flag, documented as sending the body in chunks of 64 KiB without Content-Length, and that is a statement about bytes on the wire.

An httplib::Client could show the response headers and the reassembled body, but it removes the chunk framing before the test sees the body. A server that sent the whole body as one large chunk would look the same through it. The client may also negotiate compression, depending on how the library is built, which would change the chunk sizes. A raw request with only Host and Connection avoids both problems, so I want to reuse SendRaw instead of writing a second socket routine.

SendRaw uses ASSERT_GE and ASSERT_EQ, and these need a function returning void, so it cannot simply return the text. I will give it an optional std::string pointer that defaults to nullptr. Existing two-argument calls still compile and still discard the answer. When the pointer is set, each pass appends exactly the number of bytes that read returned, because the buffer is not null-terminated and the last read is usually shorter than the buffer. The comment above the helper has to mention the new output.

For the body I choose 64 * 1024 letters followed by "tail", 65540 bytes in total. One full chunk plus a remainder exercises both the split and the short last chunk. Chunk sizes are hexadecimal, so 65536 is written as 10000 and the remainder as 4. After the blank line that ends the headers, I expect 10000, the 65536 letters, 4, tail, and then the terminating zero chunk, each with its CRLF. Today SendRaw reads those same bytes and leaves the caller with nothing; with the pointer set, the caller gets the status line, headers and framed body in one string.

The test should also require a 200 status line, a Transfer-Encoding: chunked header and no Content-Length. I limit the two header searches to the part before the blank line, so body text cannot affect them. They are case-sensitive and assume the usual header spelling, which the server probably takes from httplib; the exact comparison of the framed body does not depend on that. I compare the body with EXPECT_TRUE and report only the response size, because EXPECT_EQ would print two strings of more than 64 KiB on failure. If no blank line arrives, an ASSERT_NE stops the test before any substring is taken.

@@ -34,8 +34,10 @@
   EXPECT_EQ(requests[0].body, "{\"x\":1}");
 }
 
-// Sends `request_text` on a plain socket and reads until the server closes.
-void SendRaw(const FakePlatform& platform, const std::string& request_text) {
+// Sends `request_text` on a plain socket and reads until the server closes. The bytes read,
+// headers and body exactly as they arrived, are appended to `response` when it is given.
+void SendRaw(const FakePlatform& platform, const std::string& request_text,
+             std::string* response = nullptr) {
   const std::string url = platform.url();
   const int port = std::stoi(url.substr(url.rfind(':') + 1));
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -48,9 +50,34 @@
   ASSERT_EQ(::write(fd, request_text.data(), request_text.size()),
             static_cast<ssize_t>(request_text.size()));
   char buffer[4096];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    if (response != nullptr) response->append(buffer, static_cast<std::size_t>(count));
   }
   ::close(fd);
+}
+
+// An HTTP client hides the chunk framing, so this test reads the answer from the socket.
+TEST(FakePlatformTest, SendsAChunkedBodyIn64KiBChunks) {
+  FakePlatform platform;
+  const std::string full_chunk(64 * 1024, 'a');
+  FakeResponse scripted{200, full_chunk + "tail"};
+  scripted.chunked = true;
+  platform.On("GET", "/chunked", scripted);
+
+  std::string response;
+  SendRaw(platform, "GET /chunked HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+          &response);
+  const auto head_end = response.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  const std::string head = response.substr(0, head_end + 2);
+  EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+  EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+  // Chunk sizes are hexadecimal: 0x10000 is 64 KiB.
+  EXPECT_TRUE(response.substr(head_end + 4) ==
+              "10000\r\n" + full_chunk + "\r\n4\r\ntail\r\n0\r\n\r\n")
+      << "response size: " << response.size();
 }
 
 // The end-to-end tests judge the request line by what the fake platform records, so it must
